The tests for the series points fill walks only one point at a time through AddIndexed. The bulk route of the store, where ColorSlot hands out slots, AddIndexedInSlots appends many points at once and Reserve makes room beforehand, is not tested. A mistake there would draw wrong colours or a wrong vertical range without any test failing. Walk fills in the random comparison should take either route, with or without reserved room. Fixed cases should cover the limit of 255 colours, memory that stays put after Reserve, and the extremes after a cut that is refilled to the same count.

The walk stretch in the random comparison draws a count, steps y up or down by one, picks a colour and calls ours.AddIndexed(y, c) for each point, while the model receives the same point through model.Add. That is the only way a walk enters the store in this case. TSeriesPoints also offers a bulk route for the same job: ColorSlot turns a colour into a slot, AddIndexedInSlots appends whole arrays of ys and slots, and Reserve makes room before a fill. The walk case uses none of these three.

The bulk route deserves a comparison of its own because it checks so little. AddIndexedInSlots inserts into whole_ys_ and color_indices_ without looking anything up and without testing compact_. If ColorSlot handed out a wrong slot, the points would take another colour. If it handed one out while the store held general columns, the new points would go into vectors that Count does not read in that state. Either mistake would be silent.

The natural place for the main check is the existing walk stretch, because the model already says what the result must be. I collect the ys and colours of the stretch first, feed the model as before, and then choose the route into the store at random. A separate case label in the switch would also work, but it would duplicate the generation of the walk and change how often the other operations are drawn. Choosing inside the stretch keeps the mix of operations as it is.

Take a fresh store and a stretch of three points whose steps are +1, +1, -1 and whose colours are 2, 0, 2. The present lines make three calls: AddIndexed(1, 2), AddIndexed(2, 0) and AddIndexed(1, 2). Under the new lines the stretch becomes ys {1, 2, 1} and cs {2, 0, 2}. When the bulk route is drawn, ColorSlot is asked three times, the first and third answers must agree, and one AddIndexedInSlots call appends all three points. The model holds (0, 1, 2), (1, 2, 0) and (2, 1, 2) in both situations.

ColorSlot may answer -1, either because the store is general or because all 255 slots are taken. The helper AddInSlots therefore looks up every colour before it appends anything, and returns false at the first refusal. The stretch then falls back to AddIndexed for all of its points. Appending the part gathered so far and continuing one by one would also be possible, but it needs more bookkeeping in the test. Looking up first means that a refused stretch has added no point at all, so the fallback can start from its first element.

This fallback has a useful side effect. A refused stretch may already have taken slots for colours whose points then arrive through AddIndexed. The store has to cope with that mixture, and the comparison with the model shows whether it does. With only three colours, a compact store should accept every stretch. With the many-colour sequences, long stretches will probably be refused and short ones accepted, so both outcomes should occur over the seeds.

Reserve goes in front of the append on a second random draw, with model.points.size() as the count. The model has already received the stretch at that point, so this number includes the new points. On a general store Reserve does nothing, so the call needs no condition. The two extra draws per stretch shift the random numbers that follow within a seed. That is harmless, because the expectations come from the model and not from fixed values.

Random sequences are weak at exact limits, so the 255 slots get a fixed case. Colours 0 to 254 must each receive a slot from 0 to 254, and no slot may be handed out twice. Before each new colour, the test asks for the previous colour again and expects the same slot. At those moments at most 254 slots are taken, so the test does not depend on what ColorSlot answers for a known colour when the table is full, which its comment leaves somewhat open.

The 255 points then go in through one AddIndexedInSlots call with y 7, and colour 255 must be refused with -1. Adding that colour through AddIndexed with y -7 must still work: 256 points, each with its own index as its colour, and extremes of -7 and 7. This pins down that the change to general columns translates slots back into the right colours, also when the slots came from ColorSlot.

After that change the store is general, so even colour 0, which had a slot before, must get -1. Clear makes the store compact again, so colour 0 must then be given a slot. I only require the answer to be non-negative, because no particular slot number is promised after Clear. This matters to any code that remembers slots across fills, since a slot is only good for the store state in which it was given.

The second fixed case concerns room and extremes. It reserves 10000 points, takes the slot, and notes MemoryBytes, which must be at least 10000 * 5 because a compact point takes 5 bytes. Two bulk fills of 5000 points each must leave that number unchanged, which is how the test observes that nothing was reallocated. I read MemoryBytes before asking for MinY or MaxY, so that the check does not depend on whether the bookkeeping for the extremes is counted.

The same case continues with the extremes. The first 5000 ys are -3 and the next 5000 are 9, so MinY gives -3 and MaxY gives 9. After Truncate(5000) and another 5000 ys of -3, Count is 10000 again, but both extremes must now be -3. The store keeps extremes per block and has a flag for points cut off since the last query, precisely because an equal count hides the cut. The random comparison probably asks for the extremes after every step, so a cut and a refill between two queries would not arise there.

The boundary at 5000 is deliberate. A block holds 4096 points, so the second block contains ys from both fills, and the cut falls inside a block instead of at its edge. Keeping a stale block would therefore show up in MaxY. kBlock is private, so the test does not name it. If the block size changes later, the case still states correct behaviour, although it may cross fewer boundaries.

For the rest, the file needs little. The slots are std::uint8_t, so I include cstdint directly, and the opening comment should say that walks are filled in both ways and that slots and reserved room have their own cases. The existing expectations stay as they are, and TSeriesPoints itself needs no change. The new cases rest on its documented behaviour, so a failure would point to a real disagreement between the store and its own description.

@@ -3,14 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The points of a series, kept small for a walk and in general columns otherwise, against a plain
-// list of (x, y, colour) in ascending x: seeded random adds, walk fills, cuts and clears must
-// give the same points, extremes and visible ranges either way.
+// list of (x, y, colour) in ascending x: seeded random adds, walk fills point by point or at once,
+// cuts and clears must give the same points, extremes and visible ranges either way. The colour
+// slots and the room made for a fill have cases of their own.
 
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -89,6 +91,22 @@
   return {};
 }
 
+// Appends a walk's stretch at once, every colour's slot looked up first. False, with no point
+// added, when a colour gets no slot.
+bool AddInSlots(ui::TSeriesPoints& ours, const std::vector<std::int32_t>& ys,
+                const std::vector<ui::TColor>& colors) {
+  std::vector<std::uint8_t> slots;
+  slots.reserve(colors.size());
+  for (ui::TColor color : colors) {
+    const int slot = ours.ColorSlot(color);
+    if (slot < 0)
+      return false;
+    slots.push_back(static_cast<std::uint8_t>(slot));
+  }
+  ours.AddIndexedInSlots(ys.data(), slots.data(), ys.size());
+  return true;
+}
+
 }  // namespace
 
 class TestSeriesPoints : public QObject {
@@ -97,6 +115,8 @@
  private slots:
   void AgreesWithAPlainList();
   void GivesMemoryBack();
+  void GivesEachColourASlot();
+  void AddsManyAtOnce();
 };
 
 void TestSeriesPoints::AgreesWithAPlainList() {
@@ -118,11 +138,20 @@
           std::int32_t y = 0;
           if (!model.points.empty() && std::abs(model.points.back().y) < 1e6)
             y = static_cast<std::int32_t>(model.points.back().y);
+          std::vector<std::int32_t> ys;
+          std::vector<ui::TColor> cs;
           for (int i = 0; i < count; ++i) {
             y += random.bounded(2) ? 1 : -1;
-            const ui::TColor c = random.bounded(colours);
-            ours.AddIndexed(y, c);
-            model.Add(static_cast<double>(model.points.size()), y, c);
+            ys.push_back(y);
+            cs.push_back(random.bounded(colours));
+            model.Add(static_cast<double>(model.points.size()), y, cs.back());
+          }
+          // With or without room made first, at once or point by point.
+          if (random.bounded(2))
+            ours.Reserve(model.points.size());
+          if (!random.bounded(2) || !AddInSlots(ours, ys, cs)) {
+            for (std::size_t i = 0; i < ys.size(); ++i)
+              ours.AddIndexed(ys[i], cs[i]);
           }
           break;
         }
@@ -191,5 +220,57 @@
   QCOMPARE(points.MemoryBytes(), std::size_t{0});
 }
 
+void TestSeriesPoints::GivesEachColourASlot() {
+  // 255 colours get a slot each, and the same one when asked again.
+  ui::TSeriesPoints points;
+  std::vector<std::uint8_t> slots;
+  for (ui::TColor color = 0; color < 255; ++color) {
+    if (!slots.empty())
+      QCOMPARE(points.ColorSlot(color - 1), static_cast<int>(slots.back()));
+    const int slot = points.ColorSlot(color);
+    QVERIFY(slot >= 0 && slot < 255);
+    const auto taken = static_cast<std::uint8_t>(slot);
+    QVERIFY(std::find(slots.begin(), slots.end(), taken) == slots.end());
+    slots.push_back(taken);
+  }
+  const std::vector<std::int32_t> ys(slots.size(), 7);
+  points.AddIndexedInSlots(ys.data(), slots.data(), slots.size());
+  // One colour more gets none; its point is still added, and the others keep their colours.
+  QCOMPARE(points.ColorSlot(255), -1);
+  points.AddIndexed(-7, 255);
+  QCOMPARE(points.Count(), std::size_t{256});
+  for (std::size_t i = 0; i < points.Count(); ++i)
+    QCOMPARE(points.Color(i), static_cast<ui::TColor>(i));
+  QCOMPARE(points.MinY(), -7.0);
+  QCOMPARE(points.MaxY(), 7.0);
+  // General columns have no slots, not even for a colour that had one, until the next Clear.
+  QCOMPARE(points.ColorSlot(0), -1);
+  points.Clear();
+  QVERIFY(points.ColorSlot(0) >= 0);
+}
+
+void TestSeriesPoints::AddsManyAtOnce() {
+  ui::TSeriesPoints points;
+  points.Reserve(10000);
+  const int slot = points.ColorSlot(0x0000FF);
+  QVERIFY(slot >= 0);
+  const std::size_t reserved = points.MemoryBytes();
+  QVERIFY(reserved >= 10000 * 5);
+  const std::vector<std::uint8_t> slots(5000, static_cast<std::uint8_t>(slot));
+  const std::vector<std::int32_t> low(5000, -3);
+  const std::vector<std::int32_t> high(5000, 9);
+  points.AddIndexedInSlots(low.data(), slots.data(), slots.size());
+  points.AddIndexedInSlots(high.data(), slots.data(), slots.size());
+  QCOMPARE(points.MemoryBytes(), reserved);
+  QCOMPARE(points.MinY(), -3.0);
+  QCOMPARE(points.MaxY(), 9.0);
+  // As many added again as were cut off: the count is the same, the extremes are not.
+  points.Truncate(5000);
+  points.AddIndexedInSlots(low.data(), slots.data(), slots.size());
+  QCOMPARE(points.Count(), std::size_t{10000});
+  QCOMPARE(points.MinY(), -3.0);
+  QCOMPARE(points.MaxY(), -3.0);
+}
+
 QTEST_GUILESS_MAIN(TestSeriesPoints)
 #include "test_series_points.moc"
